The price lookup can tell its caller how far it has got: which code it has reached, and the answers for a folder's codes once that folder is read. No test here checks this, so late, repeated or missing answers would go unnoticed as long as the returned prices were right. Please cover it for codes spread over two folders, including a code without a close on the date.

The lookup returns a vector of MetaStockPrice, and it also accepts a MetaStockProgress with two callbacks. The header promises that `row` runs as each code is reached, from 0 and in order, before the folder first named at that code is read. It also promises that `answered` runs for each code of a folder once that folder is read. The fixture's `texts()` helper judges a finished vector only, so it shows what the lookup concludes but not when it tells its caller. The update window probably relies on those calls to fill its grid, so their timing deserves an expectation of its own.

The interesting case is a folder whose codes are not adjacent. I use the codes A1, B1, A2 and A3, where B1 lives in a second folder. Reaching A1 should answer A1, A2 and A3 together, and reaching B1 should answer only B1. For each answer I record how many rows have been announced so far, followed by the price in words. With a divisor of 100, a close of 777 for A2 should be told as "1:7.77", although A2 is the third code. If the lookup waited until it reached A2, the entry would read "3:7.77", while the returned vector would still hold 7.77 and look correct.

`answered` hands over one MetaStockPrice, but the wording of prices is buried in the loop of `texts()`. At present, turning a single no-close price into "no close" means wrapping it in a one-element vector and taking the first element of the result. I prefer to move the conditional into a static `text()` that `texts()` calls for each element. The same three outcomes keep the same words, and the callback and the returned vector are described by one function. Comparing `kind` and `price` by hand inside the callback would duplicate that mapping.

I do not want the test to be stricter than the header. It does not say in which order the codes of one folder are answered, so a single flat event log would pin down something that is not promised. Instead I keep one string per code and append to it. An answer that never comes leaves an empty string, and an answer given twice leaves a doubled one, so both failures show without fixing the order within a folder. Using `rows.size()` as the count is also safe if an answer arrives before any row is announced: the entry then starts with 0, where `rows.back()` would be undefined.

A3 has a close only on the 6th, so for the 7th it should be told as "1:no close". This matters because a code without a close still belongs to a folder that was read, and its answer should arrive with the others. The test also checks that the rows are exactly 0, 1, 2 and 3, and that the returned prices agree with what was told along the way. The closes 1234, 1250 and 777 come out as 12.34, 12.50 and 7.77, which are distinct, so an answer given to the wrong row shows as well.

@@ -50,12 +50,14 @@
   static fx::Sec sec(std::string symbol, int number, std::vector<fx::Row> rows) {
     return {symbol, symbol, number, 0x7F, 'D', std::move(rows)};
   }
+  static std::string text(const MetaStockPrice& p) {
+    return p.kind == Kind::Priced    ? marketvalues::MetaStockPriceText(p.price)
+           : p.kind == Kind::NoClose ? "no close"
+                                     : "untouched";
+  }
   static std::vector<std::string> texts(const std::vector<MetaStockPrice>& prices) {
     std::vector<std::string> t;
-    for (const auto& p : prices)
-      t.push_back(p.kind == Kind::Priced    ? marketvalues::MetaStockPriceText(p.price)
-                  : p.kind == Kind::NoClose ? "no close"
-                                            : "untouched");
+    for (const auto& p : prices) t.push_back(text(p));
     return t;
   }
 };
@@ -100,4 +102,30 @@
   }
 }
 
+TEST_F(MetaStockPrices, ProgressTellsAFoldersAnswersAtItsFirstCode) {
+  const auto a = folder("A", {sec("A1", 1, {{20080307, 1234}}), sec("A2", 2, {{20080307, 777}}),
+                              sec("A3", 3, {{20080306, 50}})});
+  const auto b = folder("B", {sec("B1", 1, {{20080307, 1250}})});
+  const auto list = MetaStockList::parse("A1," + a + "\r\nA2," + a + "\r\nA3," + a + "\r\nB1," +
+                                         b + "\r\n");
+  const std::vector<std::string> codes = {"A1", "B1", "A2", "A3"};
+  // Each answer is kept with the number of rows reached by then. Answers are appended, so one
+  // given twice shows; the order within a folder is left open.
+  std::vector<std::size_t> rows;
+  std::vector<std::string> told(codes.size());
+  marketvalues::MetaStockProgress progress;
+  progress.row = [&](std::size_t row) { rows.push_back(row); };
+  progress.answered = [&](std::size_t row, const MetaStockPrice& price) {
+    told.at(row) += std::to_string(rows.size()) + ":" + text(price);
+  };
+  marketvalues::metastock::Library lib;
+  int dir = 0;
+  const auto prices =
+      marketvalues::MetaStockPrices(lib, dir, list, codes, 20080307, 100, progress);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // A2 and A3 are answered with A1, before their own rows are reached.
+  EXPECT_EQ(told, (std::vector<std::string>{"1:12.34", "2:12.50", "1:7.77", "1:no close"}));
+  EXPECT_EQ(texts(prices), (std::vector<std::string>{"12.34", "12.50", "7.77", "no close"}));
+}
+
 }  // namespace
